When the lead analysis reports a finished batch, the test hooks only count the report and ignore the figures available at that moment. The window may show those figures mid-run, so a report that comes too early or with stale counts would go unnoticed. The tests should check, for a multi-batch run, that each report covers exactly the deals solved so far, for every candidate lead.

BatchDone receives the LeadAnalysis, but the test hook leaves the parameter unnamed and only increments batches. A test can therefore tell how many reports came, but not what the analysis held when each one came. The contract of LeadRunHooks is that BatchDone runs after a batch is counted and stored, so that the figures may be shown. If Run called the hook before counting, the grid would lag one batch behind for the whole run, while the number of reports and the final totals would still be right.

The figures have to be captured inside the hook, because SolvedDeals, SetCount and TrickSum move on with the next batch and cannot be recovered from the analysis afterwards. I keep batches as it is, since it serves a different question, and add a small record per report: the solved count, plus the set count and trick sum of each lead. I record the integers rather than SetPercentText and AverageTricksText, because rounding to two decimals could hide a small difference. Putting expectations into the hook itself would be the alternative, but then every test using these hooks would carry them, and the hook would need to know the batch sizes.

The expected values come from StoredRows once the run is over. These rows are in ID order and hold the defence tricks per candidate lead, with the same index as the lead list. The first n rows are thus the deals that a report with n solved deals must cover. For each lead I add up the tricks over those rows and count the rows that reach TricksToSet. This gives an expectation for every report without another solver call.

A run of 50 deals is a good size. A tenth of it is 5, which the lower bound raises to 20, so the batches hold 20, 20 and 10 deals and the last one is a partial batch. Under the present hook such a run leaves only batches equal to 3. With the new record it leaves three entries whose solved counts are 20, 40 and 50. If the report came before the counting, batches would still be 3, but the first entry would hold 0 solved deals and the test would fail. At level 4 the defence needs 4 tricks, so a stored row with 3 tricks for a lead adds 3 to that lead's trick sum and nothing to its set count.

Random deals around South's hand matter here, because identical deals would let a batch be counted in place of another without any change in the sums. The test first asserts that the run completes, that 50 deals are solved and that there are three reports, and it asserts each solved count before using it as a bound on the rows. Indexing therefore stays within the stored rows even when something is wrong. The recording only reads from the analysis, so it should not affect the other tests that use these hooks.

@@ -77,7 +77,22 @@
     }
     // One entry per dealt deal, so a finished run of N deals leaves N entries.
     void DealDealt(int dealCount) override { progress.push_back(dealCount); }
-    void BatchDone(const LeadAnalysis&) override { ++batches; }
+    // What the analysis holds at the moment a batch is reported, one entry per batch; the counts
+    // are indexed by lead as in LeadList().
+    struct BatchFigures {
+        int solved = 0;
+        std::vector<int> setCounts, trickSums;
+    };
+    std::vector<BatchFigures> atBatch;
+    void BatchDone(const LeadAnalysis& analysis) override {
+        ++batches;
+        BatchFigures& now = atBatch.emplace_back();
+        now.solved = analysis.SolvedDeals();
+        for (int lead = 0; lead < analysis.LeadCount(); ++lead) {
+            now.setCounts.push_back(analysis.SetCount(lead));
+            now.trickSums.push_back(analysis.TrickSum(lead));
+        }
+    }
     // As the window does it: each batch's solver call on a thread of its own.
     bool aside = false;
     int solves = 0;
@@ -374,6 +389,35 @@
     }
 }
 
+// The figures a window may show after each batch cover exactly the deals solved so far.
+TEST_F(LeadAnalysisTest, FiguresAtEachBatchCoverTheDealsSoFar) {
+    LeadAnalysis analysis(solver, messages);
+    LeadRunSetup setup = RunSetup("K83.QJT92.A74.65", 4, spade, 50);
+    analysis.Prepare(setup);
+    TestDeals hooks;
+    hooks.south = setup.south;
+
+    ASSERT_EQ(analysis.Run(hooks, *db, record), LeadRunEnd::Completed) << testing::PrintToString(messages.shown);
+    ASSERT_EQ(analysis.SolvedDeals(), 50);
+    const std::vector<int> solved{20, 40, 50};  // batches of 20, 20 and 10
+    ASSERT_EQ(hooks.atBatch.size(), solved.size());
+    for (std::size_t b = 0; b < solved.size(); ++b) {
+        const TestDeals::BatchFigures& figures = hooks.atBatch[b];
+        ASSERT_EQ(figures.solved, solved[b]) << b;
+        for (std::size_t lead = 0; lead < analysis.LeadList().size(); ++lead) {
+            int sets = 0, sum = 0;
+            // The stored rows are in ID order, so the first ones are the deals solved by then.
+            for (int r = 0; r < figures.solved; ++r) {
+                const int tricks = analysis.StoredRows()[static_cast<std::size_t>(r)].tricks[lead];
+                sets += tricks >= analysis.TricksToSet() ? 1 : 0;
+                sum += tricks;
+            }
+            EXPECT_EQ(figures.setCounts[lead], sets) << b << " " << analysis.LeadList()[lead];
+            EXPECT_EQ(figures.trickSums[lead], sum) << b << " " << analysis.LeadList()[lead];
+        }
+    }
+}
+
 // Esc during the third batch: exactly the two solved batches count and stay stored.
 TEST_F(LeadAnalysisTest, EscInThirdBatchKeepsTwoBatches) {
     LeadAnalysis analysis(solver, messages);
